Saving a file whose content has not changed still replaces it through a new temporary file. That moves its modification time forward, so backup and upload tools take it for changed, and the save fails if the folder accepts no new files. When the existing target already holds exactly the bytes to be written, the save should leave that file in place, with its modification time unchanged, and report success without needing a temporary file. Success must still mean the content has been flushed to disk. Read-only and non-regular targets stay refused, and different content is saved as before.

The opening comment describes what a save does today: the content goes to a new temporary file, is flushed, and is renamed over the target. On POSIX, once the target has passed the regular-file and read-only checks, the code just sets `replacing` to true. On Windows, nothing follows the read-only check in that branch. Neither path asks whether the target already holds the requested bytes, so a save that changes nothing costs as much as one that changes everything.

The cost is more than disk work. After the rename, the target's name belongs to a newly written file, so its modification time is the time of the save. A tool that picks files by time then sees a change where there is none. This matters here because the same function serves settings, tournament tables and exported pages, and repeating an export with the same result is probably common. The temporary file also needs a folder that accepts new entries, even when there is nothing to store.

The place to decide this is right after the existing checks on the target. At that point the link chain has been followed, so the comparison looks at the file that would be replaced, not at the link. Anything that is not a regular file has already been refused, and so has a read-only file. Keeping those checks first means that a read-only target is still refused with the same error even when its content matches, so a caller does not get an answer that depends on the bytes.

I could compare in each caller instead, but every caller would then need its own reading code and link handling, and would still have to think about flushing. I could also make the behaviour optional through a parameter, but that changes the declaration other files use, and I see no caller that gains from rewriting identical bytes. Doing it inside the save keeps the signature and the meaning of the result: true means that the target holds the content.

Comparing only sizes or a checksum is not enough. A setting that goes from `a=1` to `a=2` keeps the file size, and a checksum would still require reading the whole file. I therefore compare the bytes themselves, in blocks of 16 KiB, so a large file is never loaded whole. The size serves only as a cheap first filter. On POSIX it comes from the `lstat` result that is already at hand, so a file of another length is not even opened.

The part both platforms share is small: check that the remaining content begins with the block just read, then drop that prefix. I put it in `takeFront`, next to `kTempAttempts`, and each platform has its own `alreadyHolds` around it for opening, reading and flushing. `substr` clamps its length, so a block longer than the remaining content compares unequal and does not read out of range. `remove_prefix` runs only after a match, when the content is known to be at least that long.

Take a file that holds `running\r\n`, which is 9 bytes, and a save of the same text. Today that makes a temporary file, writes 9 bytes, flushes them and renames the result over the target. With the new code on POSIX, the sizes 9 and 9 agree, the first read normally returns 9 bytes, and `takeFront` leaves the content empty. The next read returns 0, the content is empty as well, and `same` stays true. The file is then flushed and the folder is synced, but the target is never replaced.

Now take a file holding `a=1\n` and a save of `a=2\n`. Both are 4 bytes, so the size filter lets the comparison go ahead. The block read from the file does not match the front of the content, `takeFront` returns false, and `alreadyHolds` returns false. The code then sets `replacing` to true and carries on exactly as it does today. If the new content were `a=10\n`, 5 bytes, the POSIX size test would already fail and the file would not be opened.

Durability needs care, because matching bytes in a file do not prove that they have reached the disk. Another program may have written them a moment ago, so `alreadyHolds` flushes the file before it answers true. The folder entry needs the same care. An earlier save may have renamed its file into place and then failed in `syncFolder`, and a retry would now find matching content. Returning true at once would hide that failure, so the POSIX path returns the result of `syncFolder` instead.

On Windows, `FlushFileBuffers` requires a handle with write access, so the file is opened for reading and writing although nothing is written to it. All three sharing flags are given, so this open refuses as little as possible to other programs. If another program's handle does not allow the access, the open fails and the save takes the ordinary route. Files on that platform are put in place by a write-through move, so there is no separate folder step to repeat.

Every failure inside `alreadyHolds` means the same as a difference: a failed open, read or flush gives false and no error text. That matters for a file with write permission but no read permission. Such a file can be replaced today, and it must not start to fail because it cannot be compared. The ordinary save remains the one that reports errors, so the caller still gets a reason that belongs to the write it asked for.

Between the `lstat` and the open, something else could take the target's name. `O_NOFOLLOW` makes the open fail if that is now a symbolic link, and `O_NONBLOCK` keeps it from hanging if it is now a FIFO. An interrupted read is repeated, as interrupted writes usually are. An empty file saved with empty content also works: the first read returns 0, the content is empty, and the answer is true. If the file grew after the size was taken, the extra bytes fail the match.

Two effects are visible to callers. The modification time no longer moves on an unchanged save, and such a save can now succeed in a folder that allows no new files or on a full disk. The first is the purpose of the change, but code that reads a file's time as the time of the last save has to be checked, the run marker above all. The opening comment must mention the new route too, since it presents the temporary file as the only one.

A test should set an old modification time, save the same bytes and check that the time and content are unchanged. It should repeat this through a symbolic link and with empty content. Content of equal length that differs in its last byte must still be replaced, and so must content that merely extends or shortens the old. A case longer than 16384 bytes covers the step from one block to the next. A read-only target with matching content must still be refused, and on POSIX a file with mode 0200 must still be saved.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content without ever leaving it half written. The content goes to a new
  * temporary file beside the target, is flushed to disk, and is then renamed over the target, so
- * the target holds either the old or the new content. On POSIX, resolveLinks finds the file at the
- * end of a link chain, and lstat and access check it. An exclusive open then tries up to
- * kTempAttempts names from tempCandidate, followed by write, fsync, close, rename and a folder
- * sync. On Windows the same steps run on UTF-16 names with CREATE_NEW, FlushFileBuffers and a
+ * the target holds either the old or the new content. A target in which alreadyHolds finds the very
+ * same bytes is flushed but not replaced, so its modification time stays. On POSIX, resolveLinks
+ * finds the file at the end of a link chain, and lstat and access check it. Unless the content is
+ * already there, an exclusive open then tries up to kTempAttempts names from tempCandidate,
+ * followed by write, fsync, close and rename. A folder sync ends both routes. On Windows the same
+ * checks and steps run on UTF-16 names with CREATE_NEW, FlushFileBuffers and a
  * write-through MoveFileExW. Every failure after the temporary exists goes through abandon, which
  * closes and deletes it and reports the reason through fail.
  */
@@ -58,6 +60,18 @@
 
 // One fixed name (attempt 0) plus 63 random ones.
 constexpr int kTempAttempts = 64;
+
+// An existing target is compared with the new content in blocks of 16 KiB.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Drops block from the front of rest; false, with rest unchanged, when rest does not begin with it.
+bool takeFront(std::string_view& rest, std::string_view block) {
+    // substr stops at the end of rest, so a block longer than rest compares unequal.
+    if (rest.substr(0, block.size()) != block)
+        return false;
+    rest.remove_prefix(block.size());
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +134,33 @@
     return true;
 }
 
+// True when the file holds exactly content and has been flushed to disk. Any failure gives false
+// without a report: the caller then saves in the ordinary way, which reports its own errors.
+bool alreadyHolds(const std::string& path, std::string_view content) {
+    // The name may have changed hands since it was checked: a link is not followed, and a FIFO
+    // does not block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[kCompareBlock];
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The file must end exactly where content ends.
+            same = n == 0 && content.empty();
+            break;
+        }
+        same = takeFront(content, std::string_view(block, static_cast<std::size_t>(n)));
+    }
+    // Another program may have written these bytes without flushing them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // After the rename the folder entry itself must reach the disk. Some file systems cannot sync a
 // folder; that is no reason to call a finished save a failure.
 bool syncFolder(const std::string& folder, std::string* error) {
@@ -153,6 +194,11 @@
         // A file made read-only is left alone, even for a user the system would let through.
         if ((existing.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0)
             return fail(error, errnoText(real, EACCES));
+        // Unchanged content leaves the file alone. The folder is still synced, because an earlier
+        // save may have renamed this file into place and then failed to sync.
+        if (static_cast<std::uintmax_t>(existing.st_size) == content.size() &&
+            alreadyHolds(real, content))
+            return syncFolder(folderOf(real), error);
         replacing = true;
     } else if (errno != ENOENT) {
         return fail(error, errnoText(real, errno));
@@ -250,6 +296,36 @@
     return what + ": " + narrow(text);
 }
 
+// True when the file holds exactly content and has been flushed to disk. Any failure gives false
+// without a report: the caller then saves in the ordinary way, which reports its own errors.
+bool alreadyHolds(const std::wstring& path, std::string_view content) {
+    // Nothing is written, but FlushFileBuffers needs a handle with write access.
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    // A file of another length is not read at all.
+    bool same = ::GetFileSizeEx(h, &size) &&
+                static_cast<std::uint64_t>(size.QuadPart) == content.size();
+    char block[kCompareBlock];
+    while (same) {
+        DWORD n = 0;
+        const bool done = ::ReadFile(h, block, static_cast<DWORD>(sizeof block), &n, nullptr) != 0;
+        if (!done || n == 0) {
+            // The file must end exactly where content ends.
+            same = done && content.empty();
+            break;
+        }
+        same = takeFront(content, std::string_view(block, n));
+    }
+    // Another program may have written these bytes without flushing them.
+    same = same && ::FlushFileBuffers(h);
+    ::CloseHandle(h);
+    return same;
+}
+
 // The file a link or junction finally names; the path itself when it is none or does not exist.
 std::wstring resolveLinks(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -290,6 +366,9 @@
             return fail(error, realText + ": is not a regular file");
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return fail(error, systemText(realText, ERROR_ACCESS_DENIED));
+        // Unchanged content leaves the file alone.
+        if (alreadyHolds(real, content))
+            return true;
     } else {
         // Only a missing file counts as a new file; any other error, a missing folder included,
         // ends the save.
